A pressure switch should stay pressed for good once a loose object is on it, but that depends on who arrives first. If the player is already holding the switch when an object comes onto it, the object is ignored, and the switch releases as soon as the player leaves the ground. An object that arrives during the player's press should keep the switch pressed, without a second press message or sound.

A press that comes before the switch's Start is also never shown by its animator. It should be shown once the switch starts, so that the picture matches the real state.

StandOnEvent begins with a plain return when state is true, and it does so before it looks at the instigator. That guard has a good purpose: it prevents a second PlayerPress and stops the press from being sent twice. However, it treats all later contacts alike, so an object that lands on a switch held by the player leaves no trace. PlayerPress keeps waiting, and when the player leaves the ground it calls Turn(false), although the object is still on the switch.

The order of arrival therefore decides the result. If the object comes first, no PlayerPress is started, and a player who steps on later changes nothing, so the switch stays pressed. If the player comes first and the object second, the switch lets go. The class is meant to let a loose object keep the switch pressed for good, so the second order is the wrong one.

Take a player who steps on the switch and a crate that is pushed onto it a moment later. Under the present lines, the first call sets state to true, sends eventOnMessage and starts PlayerPress. The call for the crate returns at once. When the player jumps, isGrounded() is false, the loop breaks, and Turn(false) sets state to false and sends eventOffMessage. With the new lines, the call for the crate ends the waiting sequence, so the jump has no effect: state stays true and eventOffMessage is not sent.

The obvious way to record this is a member that says who holds the switch, which PlayerPress would test before it releases. That would mean changing the class declaration for something the sequence already expresses. A running PlayerPress is exactly the fact that the player holds the switch, and its absence while state is true means that nothing is going to release it. So I let the object end the sequence with StopAllCoroutines, which the component base provides. PlayerPress is the only sequence that StandOnEvent starts, so the call stops nothing else there.

I also considered dropping the guard and calling Turn(true) again for the object. That would send eventOnMessage a second time and play soundOn again, and a receiver that toggles or counts would probably react wrongly. The switch is already down, so the only thing that should change is how long it stays down. The takeover is therefore silent.

To make this decision, StandOnEvent has to know who the instigator is before it tests state. The test itself stays as it is: an instigator with a Player component is the player, and everything else, including a null instigator, counts as an object. A null instigator already produces a press that is never released, so letting it take over a player's press follows the same rule. I put the test into a small helper, because this rule now decides two things instead of one.

The remaining combinations stay quiet. A second call for the player during its own press does nothing, so there is still just one PlayerPress. A player who steps onto a switch held by an object does not start a release either. An object that reports its contact repeatedly reaches StopAllCoroutines each time, but after the first call there is no sequence left to stop, and Turn is not called.

PlayerPress needs no check for the takeover. It is suspended at NextFrame when the object arrives, and a stopped sequence does not resume, so its Turn(false) is never reached. I move the question of whether the player still stands on some ground next to the one about who pressed, since together they decide how long a press lasts. The loop then waits while the answer is yes. The manager and the player are still looked up afresh on each pass, and a missing manager or player still releases the switch.

The second fault is also about timing, and it matters most for a press that lasts. Start is where anim is filled in, but nothing in StandOnEvent or Turn waits for Start. If an object presses the switch in between, for example right after its object has been activated, Turn sets state to true and skips SetBool because anim is empty. Start then finds the animator but does not tell it about the press. Since an object's press is not repeated, the picture can stay wrong for good.

With such an early press, the present lines leave state at true while the animator's "state" parameter keeps its default, which is probably false. With the new lines, Start sees that state is true and calls SetBool("state", true). I do this only when state is true, so an unpressed switch makes no extra animator call. If the player presses and releases before Start, state is false again by then, and there is nothing to show. The message and the sound are not repeated, because Turn has already dealt with them.

Looking up the animator inside Turn whenever anim is empty would also work. It would repeat the search on every press of a switch that has no animator at all, though, and it would give the reference two places of origin. Correcting the parameter in Start keeps the lookup in one place, and a short comment in Turn says where an early press is shown.

A test should press with the player, then call StandOnEvent with an object, take the player off the ground and advance a few frames. It should expect state to stay true, exactly one eventOnMessage and no eventOffMessage. A companion test without the object should still see the release, and one with the object first should still see none. For the animator, a test should press before the first frame, let Start run and expect GetBool("state") to be true.

@@ -1,8 +1,11 @@
 /*
  * Turns standing on a switch into messages and, if wanted, a sliding object. StandOnEvent presses
  * it through Turn, which sets state, animates, sends the message and plays the sound. Update reads
- * state each frame and slides the target towards the matching place. For a press by the player,
- * the PlayerPress coroutine watches the ground contact and calls Turn again to release.
+ * state each frame and slides the target towards the matching place. Who stands on the switch
+ * decides how long a press lasts: an object holds it for good. For a press by the player, the
+ * PlayerPress coroutine watches the ground contact and calls Turn again to release, unless an
+ * object comes onto the switch in the meantime: the object then takes the press over, and the
+ * switch stays pressed.
  */
 #include "world/PressureSwitchEvent.h"
 
@@ -39,6 +42,21 @@
     if (TypeRegistry::For(*c).FindOperation(operation)) return true;
   return false;
 }
+
+// True when the player is the one standing on the switch, so that the press ends with its ground
+// contact. Anything else, a missing instigator included, counts as an object and presses for good.
+bool IsPlayer(const SceneObject* instigator) {
+  return instigator && instigator->GetComponent<Player>();
+}
+
+// True while the level has a player and that player stands on any ground.
+bool PlayerOnGround() {
+  // Looked up again on each call, since the player may go away between two frames; a missing
+  // manager or player counts as off the ground.
+  const GameManager* gm = GameManager::Instance.get();
+  const Player* player = gm ? gm->Player.get() : nullptr;
+  return player && player->isGrounded();
+}
 }  // namespace
 
 std::string PressureSwitchEvent::DataProblem() const {
@@ -57,6 +75,9 @@
 
 void PressureSwitchEvent::Start() {
   anim = gameObject().GetComponent<Animator>();
+  // A press may come before this step, when Turn has no animator to tell. An object's press is not
+  // repeated, so without this the switch would look released for good.
+  if (Animator* a = anim.get(); a && state) a->SetBool("state", true);
   if (SceneObject* slid = target.get()) {
     const Vec3 start = slid->position();
     // Both places are offsets from where the target stands at the start, with its z kept. A target
@@ -82,6 +103,7 @@
 
 void PressureSwitchEvent::Turn(bool pressed) {
   state = pressed;
+  // Before Start the animator is not known yet; Start then shows the press.
   if (Animator* a = anim.get()) a->SetBool("state", pressed);
   if (SceneObject* receiver = targetObject.get())
     receiver->SendMessage(pressed ? eventOnMessage : eventOffMessage);
@@ -91,24 +113,25 @@
 }
 
 void PressureSwitchEvent::StandOnEvent(SceneObject* instigator) {
-  // Ignoring further contacts while pressed keeps a second PlayerPress from starting. It also
-  // means that a player stepping onto a switch held by an object does not start the release.
-  if (state) return;
-  const bool byPlayer = instigator && instigator->GetComponent<Player>();
+  const bool byPlayer = IsPlayer(instigator);
+  if (state) {
+    // Already pressed, so nothing is sent, animated or played again. A further contact of the
+    // player changes nothing: its own press already has a PlayerPress, and a switch held by an
+    // object must not start the release.
+    // An object takes over a press held by the player: once PlayerPress is stopped, nothing is left
+    // to release the switch. When an object holds it already, there is no sequence to stop.
+    if (!byPlayer) StopAllCoroutines();
+    return;
+  }
   Turn(true);
   if (byPlayer) StartCoroutine(PlayerPress());
 }
 
 Task PressureSwitchEvent::PlayerPress() {
   // Held while the player stands on any ground, wherever; the first frame off the ground lets go.
-  while (true) {
-    // Looked up again each frame, since the player may go away during the wait; a missing manager
-    // or player also releases the switch.
-    const GameManager* gm = GameManager::Instance.get();
-    const Player* player = gm ? gm->Player.get() : nullptr;
-    if (!player || !player->isGrounded()) break;
-    co_await NextFrame();
-  }
+  // An object coming onto the switch meanwhile stops this sequence at its wait (see StandOnEvent),
+  // and the release below is then never reached.
+  while (PlayerOnGround()) co_await NextFrame();
   Turn(false);
 }
 
